The console tests leave several promises of ui/console.h unchecked. Nothing here covers the window row that goes with an image, an image that a resize takes away, a second image replacing the first, clearScreen in graphics mode, or a resize that arrives while waitKey is waiting. Nor do the tests say what becomes of a drawing after the return to text mode. The sheet viewer and the graphics screens rest on this behaviour, so a regression would pass unnoticed. Please cover these cases through the scripted terminal, keeping the existing checks as they are.

The tests here follow one path through each feature. The graphics test ends once the terminal has left the graphics screen. The image test shows one image and removes it again. The last wait test ends with `waitKeyOrResize` returning "k". The Console header promises more than that, and the missing part is mostly about what happens next: after a return to text mode, after a later flush, or after a resize.

The clearest gap is `showWindowRow`. It shows the buffer and then puts a code page 437 text on a row of the window, possibly below the 25 rows of the frame. `HeadlessTerminal` already records the row number, the text as UTF-8, the attribute and whether the row still shows. Everything a test needs is therefore in place, and the header comment of this file should mention the window row once it is covered.

For that case I use a window of 40 rows and 120 columns, and I write on row 40, which the frame cannot reach. The text contains the byte 0x82, which is é in code page 437, so the expected UTF-8 text has the bytes 0xC3 0xA9 in that place. Plain ASCII would read the same in both encodings and would not reveal a text passed on in the wrong one. The attribute is 0x70, which differs from the default 7, so a lost attribute shows up as well.

The window row and the image share a lifetime, because `removeImage` takes both away. I therefore show an image after the row and expect the row to stay, and then call `removeImage` and expect the row to be gone. Checking only the removal would let through a console that drops the row as soon as an image appears. The buffer text "sheet" is checked without an explicit flush, since `showWindowRow` is supposed to present the buffer itself.

The existing image test presently goes straight from the check of `imageArea` to `removeImage`. Between the two I write "page 2" on row 1 and flush, and I expect both the new text and the image to show. Then a second image of 8 by 16 pixels goes to the area 3, 5, 1, 1. The terminal should hold the second image and its area rather than the first image at 2, 1, 2, 2. Extending this test is better than repeating its set-up elsewhere, because the first image is already on the screen there.

A resize is the other way for an image to disappear. In the new case the image is shown first and the resize is scripted afterwards. `waitKeyOrResize` returns an empty string, `takeResize` returns true, and `imageShown` must then be false. The image is shown again at row 30, column 100, with 8 rows and 16 columns. That area lies outside the 80 x 25 frame but inside the new window, so the case also covers an area that only the larger window can hold.

I leave the window row out of the resize case. The terminal interface says that the row stays as an image does, so the row probably goes away too. The headless terminal documents the effect of a resize only for the image, though, and I prefer to expect what is stated plainly. The same caution keeps me from checking `imageShown` between scripting the resize and waiting for it, since the moment of delivery is a detail of the script.

In the graphics test, `g` refers to the console's own graphics screen, and the header says that it is kept after `setTextMode`. I add a check that text cell 24, 1 still holds 'e' after the return to text mode. Then `setGraphicsMode` is called again, and `g` must equal a freshly constructed `GraphicsScreen`, which is dark everywhere and holds no text. Together these two checks separate keeping the drawing from failing to clear it on re-entry.

`clearScreen` in graphics mode gets a test of its own, together with the rule that a character blanks the pixels of its cell. A rectangle from 0, 0 to 31, 15 lights the text cells 1, 1 to 2, 4. Printing "A" at row 2, column 2 should darken x 8 to 15 and y 8 to 15. So the pixels 8, 8 and 15, 15 become dark, while 7, 8 and 16, 15 and 8, 7 stay lit. Choosing the corners and their direct neighbours catches a cell that is off by one pixel in either direction. After `clearScreen` the whole screen must equal an empty one and the cursor must stand at row 1, column 1.

For the refused switch, the test presently checks the return value and `graphicsMode`, which are both the console's view. I add that the terminal is not showing graphics either. This is a single line, but it closes the difference between what the console believes and what the terminal displays.

The last case concerns `waitKey`. Unlike `waitKeyOrResize`, it waits until a key comes, whatever else happens. With a script of a resize, a pause of one second and the key "k", `waitKey` must return "k", not an empty string. The resize must not be lost on the way, so `takeResize` is true once afterwards and false the second time. This belongs in a separate test, because the script of the existing wait test is used up by its final "k".

I considered a shared fixture or a shared constant for the larger window, but the sizes appear in only a few places and each test reads better when it states its own. No new include is needed, since `Console` and `TestApp` already bring in the image, graphics and terminal types. The existing checks stay in force. The new ones rely on recorded state and on the virtual clock, so the pause costs no real time.

@@ -1,5 +1,5 @@
 /*
- * Checks the graphics screen, the image overlay and the resize wait through Console and the
+ * Checks the graphics screen, image overlay, window row and resize wait through Console and the
  * scripted terminal of TestApp. Each test makes console calls, then compares what the console
  * holds with what the terminal was given. Presented graphics are compared only after a flush,
  * because drawing changes the console's own screen first.
@@ -58,6 +58,10 @@
   EXPECT_EQ(con.cellChar(3, 3), ' ');
   con.flush();
   EXPECT_FALSE(t.terminal.showingGraphics());
+  // The drawing is kept in text mode and cleared when graphics mode starts again.
+  EXPECT_EQ(g.textAt(24, 1), 'e');
+  ASSERT_TRUE(con.setGraphicsMode());
+  EXPECT_TRUE(g == platform::GraphicsScreen());
 }
 
 TEST(ConsoleGraphics, RefusedWhenTheTerminalCannotShowIt) {
@@ -65,9 +69,26 @@
   t.terminal.setGraphicsAvailable(false);
   EXPECT_FALSE(t.console.setGraphicsMode());
   EXPECT_FALSE(t.console.graphicsMode());
+  EXPECT_FALSE(t.terminal.showingGraphics());
   t.console.locate(1, 1);
   t.console.printText("x");
   EXPECT_EQ(t.console.cellChar(1, 1), 'x');
+}
+
+TEST(ConsoleGraphics, TextBlanksThePixelsOfItsCellAndClearScreenBlanksAll) {
+  TestApp t;
+  Console& con = t.console;
+  ASSERT_TRUE(con.setGraphicsMode());
+  const auto& g = con.graphics();
+  con.fillRectangle(0, 0, 31, 15, 1);  // text cells 1,1 to 2,4
+  con.locate(2, 2);
+  con.printText("A");  // its cell covers x 8 to 15 and y 8 to 15
+  EXPECT_FALSE(g.pixel(8, 8) || g.pixel(15, 15));
+  EXPECT_TRUE(g.pixel(7, 8) && g.pixel(16, 15) && g.pixel(8, 7));
+  con.clearScreen();
+  EXPECT_TRUE(g == platform::GraphicsScreen());
+  EXPECT_EQ(con.cursorRow(), 1);
+  EXPECT_EQ(con.cursorCol(), 1);
 }
 
 TEST(ConsoleImages, AnImageGoesOverTheFrameShownFirst) {
@@ -82,8 +103,50 @@
   EXPECT_TRUE(t.terminal.imageShown());
   EXPECT_EQ(t.terminal.presentedImage(), image);
   EXPECT_EQ(t.terminal.imageArea(), (platform::CellArea{2, 1, 2, 2}));
+  // Text written later is shown without taking the image away.
+  con.locate(1, 1);
+  con.printText("page 2");
+  con.flush();
+  EXPECT_EQ(t.terminal.presentedText(1, 1, 6), "page 2");
+  EXPECT_TRUE(t.terminal.imageShown());
+  // Another image takes the place of the first.
+  const platform::GreyImage next(8, 16, 255);
+  con.showImage(next, {3, 5, 1, 1});
+  EXPECT_EQ(t.terminal.presentedImage(), next);
+  EXPECT_EQ(t.terminal.imageArea(), (platform::CellArea{3, 5, 1, 1}));
   con.removeImage();
   EXPECT_FALSE(t.terminal.imageShown());
+}
+
+TEST(ConsoleImages, AWindowRowStaysBesideAnImageUntilBothAreRemoved) {
+  TestApp t;
+  Console& con = t.console;
+  t.terminal.setWindowSize({40, 120, 960, 800});
+  con.locate(1, 1);
+  con.printText("sheet");
+  con.showWindowRow(40, "caf\x82 1", 0x70);  // code page 437, below the frame's 25 rows
+  EXPECT_EQ(t.terminal.presentedText(1, 1, 5), "sheet");
+  EXPECT_EQ(t.terminal.windowRow(), 40);
+  EXPECT_EQ(t.terminal.windowRowText(), "caf\xC3\xA9 1");
+  EXPECT_EQ(t.terminal.windowRowAttribute(), 0x70);
+  con.showImage(platform::GreyImage(16, 32), {2, 1, 2, 2});
+  EXPECT_TRUE(t.terminal.windowRowShown());
+  con.removeImage();
+  EXPECT_FALSE(t.terminal.windowRowShown());
+}
+
+TEST(ConsoleImages, AResizeTakesTheImageAwayUntilItIsShownAgain) {
+  TestApp t;
+  Console& con = t.console;
+  const platform::GreyImage image(16, 32, 0);
+  con.showImage(image, {2, 1, 2, 2});
+  t.terminal.resizeWindow({40, 120, 960, 800});
+  EXPECT_EQ(con.waitKeyOrResize(), "");
+  EXPECT_TRUE(con.takeResize());
+  EXPECT_FALSE(t.terminal.imageShown());
+  con.showImage(image, {30, 100, 8, 16});  // inside the new window, outside the frame
+  EXPECT_TRUE(t.terminal.imageShown());
+  EXPECT_EQ(t.terminal.imageArea(), (platform::CellArea{30, 100, 8, 16}));
 }
 
 TEST(ConsoleImages, AWaitForAKeyEndsOnAResizeOrItsTime) {
@@ -107,5 +170,15 @@
   EXPECT_EQ(con.waitKeyOrResize(), "k");
 }
 
+TEST(ConsoleImages, WaitKeyGoesOnThroughAResizeAndKeepsItForLater) {
+  TestApp t;
+  t.terminal.resizeWindow({40, 120, 960, 800});
+  t.terminal.pause(1);
+  t.terminal.typeText("k");
+  EXPECT_EQ(t.console.waitKey(), "k");
+  EXPECT_TRUE(t.console.takeResize());
+  EXPECT_FALSE(t.console.takeResize());
+}
+
 }  // namespace
 }  // namespace tf
